When a score already holds a value under an attribute that a spell list also counts under, estimateSpellListScore keeps only the larger of the two. The best spell should count on top of what the map already holds, so that mixed rewards are not undervalued.

The comment at the top says that the artifact and spell functions write into a map the caller owns, so that contents can be summed by calling them in turn. estimateSpellListScore breaks that promise. Its loop takes a reference to the entry in score and applies std::max to it, so the search for the best spell starts from whatever the caller has already stored there. A value from other contents is treated as if it were one more spell in the list, and the smaller of the two is lost before the raise by half.

Suppose score holds 500 under Control from an artifact and the list has one Control spell worth 300. At present the maximum stays 500 and the raise gives 750, so the spell adds nothing. With the best spell added instead, the entry becomes 800 and then 1200. If the entry holds 100 and the best spell is worth 160, the present result is 240 and the artifact disappears, whereas the sum of 260 gives 390.

I collect the best values in a local map and add them to score afterwards. Adding each spell directly to score would be shorter, but it would count all spells of an attribute, while the function is meant to count the best one. I leave the raise over the whole map alone, because the header declares that every entry of score is raised by half. This makes the call order matter, so the comment at the top should say so, and the example beside the raise should include an earlier value.

For an empty score the result does not change: spells of 100 and 160 under one attribute still give 240. An empty list still only raises the existing entries, and a spell worth 0 still creates its entry. The generator passes in a score from estimateReward with ArmyAux, which probably shares no attribute with the spells, so its results should stay the same. A test should pin down a prefilled entry that is larger than the best spell, one that is smaller, and two spells under the same attribute on top of a prefilled entry.

@@ -2,8 +2,9 @@
  * Turns artifacts, spells and whole rewards into values per score attribute, and tests such a
  * score against the limits in ZRScoreSettings. The artifact and spell functions write into a map
  * the caller owns, so contents can be summed by calling them in turn, while estimateReward returns
- * a new map. An artifact or spell counts under a single attribute, picked by the first tag test
- * that matches.
+ * a new map. A spell list adds the best spell of each attribute and then raises the whole map, so
+ * the total depends on whether the other contents are added before it or after it. An artifact or
+ * spell counts under a single attribute, picked by the first tag test that matches.
  */
 #include "Rmg/RewardScore.hpp"
 
@@ -88,12 +89,17 @@
 void estimateSpellListScore(
     const std::vector<Core::LibrarySpellConstPtr>& spells, std::map<Core::ScoreAttr, int64_t>& score, bool asAny)
 {
+    // Kept apart from score, whose entries may already hold the value of other contents; those are
+    // added to, not compared with the spells.
+    std::map<Core::ScoreAttr, int64_t> best;
     for (Core::LibrarySpellConstPtr spell : spells) {
-        int64_t& value = score[spellAttr(spell, asAny)];
+        int64_t& value = best[spellAttr(spell, asAny)];
         value          = std::max(value, int64_t(spell->value));
     }
+    for (const auto& [attr, value] : best)
+        score[attr] += value;
     // The raise covers the whole map, including entries the caller put there before. Spells of 100
-    // and 160 under one attribute leave 160, which becomes 240.
+    // and 160 under one attribute add 160; on top of an earlier 40 that makes 200, which becomes 300.
     for (auto& [attr, value] : score)
         value = value * 3 / 2;
 }
